The SDL audio device takes it for granted that the mixer allocates every channel it asks for. When the mixer ends up with fewer, the device still hands out voices for channels that do not exist, and opening the device succeeds even if there is not one channel to play on. Opening should fail with a reason in that case, and voices should come from channels the mixer really has. When no voice can be given, the "no mixer channel left" log line should also say whether the channel limit was reached or the mixer could not allocate more.

The weak spot is `Grow`. It computes a target count `to`, publishes the counter pages, calls `Mix_AllocateChannels(to)` and ignores the result. It then resizes `m_channels` to `to` and pushes every new index onto `m_free`. SDL_mixer returns the number of channels it has after the call, and that number can be lower than requested when memory runs out. From that moment the device's idea of the channels and the mixer's idea differ, and nothing reports it.

Take a device with 16 channels, all of them open, and a call to `OpenVoice`. `Grow` asks for 32. Suppose the mixer answers 16. Today `m_channels` becomes 32 entries long, channels 16 to 31 go onto the free list, and `OpenVoice` takes 16 from its back and calls `Mix_Volume` on a channel the mixer does not have. The caller gets a voice that looks valid, and the failure surfaces later, if at all, in a place that says nothing about allocation. With the result checked, the same call logs "Audio: no mixer channel left (the mixer allocated 16 of 32 channels)", followed by the mixer's own reason if it gives one, and returns `kNoVoice`.

`Grow` therefore has to report its outcome. I make it return `bool` and fill an `error` string, because `Open` already works that way and can pass its own `error` straight through. The alternative is to keep `Grow` returning `void`, let it log by itself and have callers test `m_free`. That would put the reason in the log but not in the `error` of `Open`, whose caller needs it.

An answer between the old count and the requested one deserves care. If the mixer answers 24 when 32 were requested, eight usable channels have been gained, so refusing the voice would be wrong. I use the count actually granted for the resize and the free list, which then receives 16 to 23. The next growth starts from 24 and asks for 48. The growth fails if the answer is not above the old count. I also cap the answer at the requested count, since the counter pages are only guaranteed to cover that many channels.

The counter pages need no rollback when the allocation fails. They have to be published before the mixer learns of the channels, so that order stays. A page published for channels that never appear is harmless, because the loop skips pages that already exist when growth is attempted again.

The reason text needs one precaution. `Mix_GetError` returns the last error set, and I cannot rely on `Mix_AllocateChannels` setting one on every failure. An old message from an unrelated call, such as a clip that failed to load, could then be presented as the cause. I call `SDL_ClearError` just before the allocation and append the mixer's text only if it is not empty. The two counts are always in the message, so it is useful even when the mixer is silent.

The other way to run out is the fixed limit of 65536 channels. There the target equals the current count, and `Grow` returns early without saying so. `OpenVoice` logs only "Audio: no mixer channel left", and its comment assumes a runaway caller. Once allocation can also fail, that comment tells half the story. The limit now gives "Audio: no mixer channel left (all 65536 channels are in use)", and the comment names both causes. I keep the existing words at the start of the line, so a search for them still matches.

In `Open`, the first `Grow` must now be able to fail the whole operation. A device without channels is useless, and the `AudioDevice` family already has a fallback: `MakeSdlAudioDevice` is documented to give the null device and one log line when the mixer cannot be opened. Returning false with a "mixer: " prefix, as the `Mix_OpenAudio` branch does, fits that contract.

That new exit affects cleanup. The destructor uses `!m_channels.empty()` to decide whether the mixer must be closed, and this would be false after a failed first growth, so `Mix_CloseAudio` would be skipped on an open mixer. I add `m_mixerOpen`, set once `Mix_OpenAudio` has succeeded, and test that instead. If `Mix_OpenAudio` itself fails, the flag stays false and its branch keeps calling `Mix_Quit` on its own. Halting all channels when there are none does nothing.

A test on the dummy driver can pin down the limit: open voices until one is refused, then check for `kNoVoice`, for the count in the log line, and for a voice being available again after one is closed. It should also check that ordinary growth past 16 voices gives distinct voices. The allocation failure is harder to provoke with the real mixer. It probably needs SDL's memory functions replaced for the duration of the test, and the interesting assertion there is that a second open succeeds after a failed one.

@@ -74,13 +74,16 @@
   std::uint32_t Finished(int channel) const {
     return g_finished[channel / kPageSize].load(std::memory_order_acquire)->count[channel % kPageSize].load(std::memory_order_acquire);
   }
-  void Grow();
+  // Adds channels, as many as the mixer grants. False, with the reason in `error`, when it
+  // could not add any.
+  bool Grow(std::string& error);
   Mix_Chunk* ChunkFor(const AudioClip& clip);
   bool PlayStream(Voice voice, const AudioClip& clip, bool loop, float volume);
   void ReleaseStream(Voice voice);
 
   bool m_opened = false;
   bool m_subsystem = false;
+  bool m_mixerOpen = false;  // Mix_OpenAudio succeeded; the destructor closes the mixer
   std::vector<Channel> m_channels;
   std::vector<Voice> m_free;
   int m_openCount = 0;
@@ -116,9 +119,14 @@
     return false;
   }
   if (!(formats & MIX_INIT_OGG)) LogWarning("Audio: the mixer has no OGG Vorbis decoder; OGG clips stay silent");
+  m_mixerOpen = true;
   Mix_ChannelFinished(&OnChannelFinished);
   Mix_AllocateChannels(0);
-  Grow();
+  if (!Grow(error)) {
+    // Without a single channel nothing could ever sound; the destructor closes the mixer.
+    error = "mixer: " + error;
+    return false;
+  }
   LogInfo(std::string("Audio: mixer open on the \"") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
           "\" driver");
   return true;
@@ -127,7 +135,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
   if (!m_opened) return;
   if (m_subsystem) {
-    if (!m_channels.empty()) {
+    // Not a question of channels: an Open that failed to get any leaves the mixer open too.
+    if (m_mixerOpen) {
       Mix_ChannelFinished(nullptr);
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
@@ -145,29 +154,44 @@
   g_deviceOpen.store(false);
 }
 
-void SdlAudioDevice::Grow() {
+bool SdlAudioDevice::Grow(std::string& error) {
   const int from = int(m_channels.size());
-  const int to = std::min(from == 0 ? kFirstChannels : from * 2, kPageSize * kMaxPages);
-  if (to <= from) return;
-  for (int page = from / kPageSize; page * kPageSize < to; ++page) {
+  const int wanted = std::min(from == 0 ? kFirstChannels : from * 2, kPageSize * kMaxPages);
+  if (wanted <= from) {
+    error = "all " + std::to_string(from) + " channels are in use";
+    return false;
+  }
+  for (int page = from / kPageSize; page * kPageSize < wanted; ++page) {
     if (g_finished[page].load(std::memory_order_relaxed)) continue;
     m_pages.push_back(std::make_unique<FinishedPage>());
     g_finished[page].store(m_pages.back().get(), std::memory_order_release);
   }
-  Mix_AllocateChannels(to);
+  // The mixer answers the count it has now, which may be below `wanted` when memory is short.
+  // Channels past that count do not exist and must not reach the free list.
+  SDL_ClearError();  // the mixer may fail without setting a reason; an older one would mislead
+  const int granted = Mix_AllocateChannels(wanted);
+  if (granted <= from) {
+    error = "the mixer allocated " + std::to_string(granted) + " of " + std::to_string(wanted) + " channels";
+    const std::string reason = Mix_GetError();
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  const int to = std::min(granted, wanted);  // the pages cover no more than `wanted`
   m_channels.resize(std::size_t(to));
   // Lowest channels first out of the free list.
   for (int ch = to - 1; ch >= from; --ch) {
     m_channels[ch].started = Finished(ch);
     m_free.push_back(ch);
   }
+  return true;
 }
 
 AudioDevice::Voice SdlAudioDevice::OpenVoice() {
-  if (m_free.empty()) Grow();
-  if (m_free.empty()) {
-    // 65536 sources at once: a runaway caller. Refuse rather than share a channel.
-    LogError("Audio: no mixer channel left");
+  std::string error;
+  if (m_free.empty() && !Grow(error)) {
+    // Either 65536 sources at once (a runaway caller) or a mixer that cannot allocate more.
+    // Refuse rather than share a channel or hand out one the mixer does not have.
+    LogError("Audio: no mixer channel left (" + error + ")");
     return kNoVoice;
   }
   const Voice voice = m_free.back();
